Several tests of the initialise window run unrelated scenarios one after another over the same window and folder. An early failure therefore blurs the later ones, and the type 8 check with an invalid stamp has to avoid looking at the preparation file. Give the scenarios tests of their own and have them check everything preparation leaves in the data folder. Also cover what is missing: Ok without a surname, a successful retry after a failed transfer, a low-power question answered "Yes", and a stored duration that must not trigger a clear.

The weakness is easiest to see in `FailuresKeepTheFormOpenOrEndItAsTheyShould`. It opens one window and presses Ok four times: without a surname, with `PutError` set to 3, with `PowerLow` set, and with a swapped serial number. Each press inherits the state that the previous one left behind, so between the presses the test clears `messages`, sets `PutError` back to 0 and sets `PowerLow` back to false.

That chaining also distorts the expectations. After the refused power question the test expects `dvx.Written.size()` to be 1, and after the swap it expects 1 again. In both places the single entry is left over from the failed transfer. What the test really means is that these two presses write nothing, and a fresh window can say that directly with an empty `Written`.

`AFullMemoryIsClearedFirstAndCancellingTheClearCancelsTheForm` has the same shape. After its loop over clear results it rebuilds `dvx` to check the default clear window, and then rebuilds it once more to check the stored duration. These are three separate rules under a name that describes only the first. A failure in the last part is reported under a title that speaks of cancelling.

The helper `preparationFile()` is the second cause. It returns the first `.pre` name that the directory iterator gives, and its own comment admits that the answer is definite only while `base` holds at most one file. The type 8 test runs into exactly this. Its second half prepares again while the file of the first half is still in `base`, so it checks only that the year of the stamp is not 2024 and says nothing about the file.

I therefore make the helper return every `.pre` name in a sorted vector, and I rename it `preparationFiles()` because it now answers a different question. Sorting is needed because the listing order is unspecified, and it brings in `<algorithm>`. An empty vector still answers `empty()`, so the check after the failed transfer keeps its meaning, and comparing the whole vector also catches an unexpected second file.

I consider keeping the long tests and deleting the old `.pre` file between their halves. That would repair the type 8 case, but it adds yet another manual reset to forget. The fixture already builds a fresh scratch folder and a fresh `InitDvx` for each test, and `SetUp` already gives it the type 21 recorder, so separate tests get a clean state without extra code.

The type 8 case shows the effect. With a stored stamp of 2024, month 12, day 31, 23:59, the first half leaves `8-{20241231-2359}.pre`. The second half then stores month 13 and prepares again, so the folder should hold two names and the present helper could return either. In its own test the folder holds one name, and I can require it to equal `MakeRecorderStudyName` of the window's records plus `.pre`. The existing check on the year stays.

For the memory rule the present lines try one input: `MemoryError` 5 and one stored minute, which must give one clear. This shows that the duration can trigger a clear, but not that it decides. A window that cleared on any error would pass as well. I turn the check into a small table: error 5 with 1 minute gives 1 clear, error 5 with 0 minutes gives 0, and error 0 with 10 minutes gives 0.

The last row rests on the fake's own contract, where a nonzero last error is what makes the `MemoryFull` answer unusable. With error 0 the answer false stands, and ten stored minutes must not override it. In this table I count only the calls of `ClearMemory`. Whether the window does anything else after an error is probably irrelevant to the rule, and I do not want to claim it here.

The failed transfer needs its natural continuation. The present test checks that Ok is enabled and that the timer is active, and a comment says the user can retry in the same window, but it never retries with success. I set `PutError` back to 0 and press Ok again. `Written` must then hold 2 entries, because it counts attempts, the result must be 1, one preparation file must exist, and the registration summary must appear once.

The low-power question is tested only with the answer "No". I run it with 7 and with 6, each over a new window and a new `InitDvx`. With 7 nothing is written and the result stays 0. With 6 one block is written, one file appears and the result is 1. I set `PowerLow` only after `open()`, as the present test does, so the case concerns Ok and not the first read. The order of the answers matters for the file count, since the "No" round leaves the folder empty for the "Yes" round.

The message handler in that test returns the chosen answer whatever the kind of message is. I pair it with the expectation that exactly one message arrives, so a second question or an error cannot slip through under the same answer. For the swapped recorder I keep only the text in `messages`, as the present handler does, because the check compares the text without a caption.

The case without a surname gets its own short test. Besides the message it now states that the form stays open, that no block reaches the recorder and that no file appears. The present expectations already imply the second point, because `Written` holds only the one failed transfer after three presses, but the reader has to work that out.

No current expectation gets weaker. The counts that change from 1 to empty do so because the earlier transfer is no longer part of the scenario. What the tests must pin down is the pairing of outcome and traces: result 0 or 2 goes with an empty data folder, and result 1 in the retry, "Yes" and invalid-stamp cases goes with exactly one preparation file.

@@ -3,6 +3,7 @@
 // file.
 #include "recorder/initecgwnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,15 +197,16 @@
         wnd->TimerDeviceTimer();
     }
     void typePatient(const QString& name) { wnd->EditPatient->setText(name); }
-    // Returns the first .pre file the directory listing gives, or an empty string when there is
-    // none. The order of the listing is unspecified, so the answer is definite only while base
-    // holds at most one.
-    std::string preparationFile() const
-    {
+    // The names of all .pre files in base, sorted because the order of the listing is unspecified.
+    // Comparing the whole list also shows a file that should not be there.
+    std::vector<std::string> preparationFiles() const
+    {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(base))
             if (entry.path().extension() == ".pre")
-                return entry.path().filename().string();
-        return {};
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -320,10 +322,11 @@
         EXPECT_EQ(wnd->ButtonOk->isEnabled(), clearResult == 1);
         EXPECT_EQ(wnd->result(), clearResult == 1 ? 0 : 2);
     }
-
-    // By default the clear-memory window opens in its embedded mode over copies of the records.
-    dvx = InitDvx {};
-    dvx.Device = EcgRecorder(21);
+}
+
+// By default the clear-memory window opens in its embedded mode over copies of the records.
+TEST_F(InitWindow, AFullMemoryOpensTheEmbeddedClearWindowByDefault)
+{
     dvx.MemoryFull = true;
     std::vector<bool> embedded;
     kit.Dialogs.Answer = [&](QDialog& dialog) {
@@ -337,21 +340,38 @@
     open();
     EXPECT_EQ(embedded, std::vector<bool>({ true }));
     EXPECT_EQ(wnd->result(), 2);
-
-    // The library cannot tell: the stored duration decides.
-    dvx = InitDvx {};
-    dvx.Device = EcgRecorder(21);
-    // MemoryFull stays false, but the error makes that answer worthless. One stored minute is then
-    // enough to ask for the clear.
-    dvx.MemoryError = 5;
-    dvx.Setup.DurationMinutes = 1;
-    int clears = 0;
-    wnd = std::make_unique<TInitEcgWnd>(kit.Context(study), dvx);
-    // Returns 1 on the first call, which counts as a finished clear, and counts the calls at the
-    // same time.
-    wnd->ClearMemory = [&](const TdvxDeviceInfo&, const TdvxDesktopInfo&) { return ++clears; };
-    wnd->TimerDeviceTimer();
-    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(InitWindow, TheStoredDurationDecidesOnlyWhenTheLibraryCannotTell)
+{
+    struct Case
+    {
+        const char* Name;
+        int MemoryError;
+        std::uint16_t Minutes;
+        int Clears;
+    };
+    // MemoryFull stays false in every case. An error makes that answer worthless, and one stored
+    // minute is then enough to ask for the clear; without an error the answer stands.
+    const Case cases[] = {
+        { "cannot tell, one minute stored", 5, 1, 1 },
+        { "cannot tell, nothing stored", 5, 0, 0 },
+        { "not full, ten minutes stored", 0, 10, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dvx = InitDvx {};
+        dvx.Device = EcgRecorder(21);
+        dvx.MemoryError = c.MemoryError;
+        dvx.Setup.DurationMinutes = c.Minutes;
+        int clears = 0;
+        wnd = std::make_unique<TInitEcgWnd>(kit.Context(study), dvx);
+        // Returns 1 on the first call, which counts as a finished clear, and counts the calls at
+        // the same time.
+        wnd->ClearMemory = [&](const TdvxDeviceInfo&, const TdvxDesktopInfo&) { return ++clears; };
+        wnd->TimerDeviceTimer();
+        EXPECT_EQ(clears, c.Clears);
+    }
 }
 
 TEST_F(InitWindow, RecordersThatCannotBePreparedAreRefused)
@@ -506,7 +526,7 @@
     EXPECT_EQ(shown, std::vector<QString>({ QStringLiteral("Данные для журнала регистрации") }));
 
     const std::string name = MakeRecorderStudyName(wnd->DeviceInfo, written);
-    EXPECT_EQ(preparationFile(), name + ".pre");
+    EXPECT_EQ(preparationFiles(), std::vector<std::string>({ name + ".pre" }));
     TPrepare prepare;
     ASSERT_TRUE(prepare.LoadFromFile(name));
     EXPECT_EQ(prepare.PacingType, -1);
@@ -517,12 +537,19 @@
     EXPECT_EQ(prepare.Journal.RecorderWord & 0xFFFF, 21u);
 }
 
-TEST_F(InitWindow, FailuresKeepTheFormOpenOrEndItAsTheyShould)
+TEST_F(InitWindow, OkWithoutASurnameWritesNothingAndKeepsTheFormOpen)
 {
     open();
     wnd->ButtonOkClick();
     EXPECT_EQ(messages, std::vector<QString>({ QStringLiteral("Ошибка: Введите фамилию пациента") }));
-    messages.clear();
+    EXPECT_EQ(wnd->result(), 0);
+    EXPECT_TRUE(dvx.Written.empty());
+    EXPECT_TRUE(preparationFiles().empty());
+}
+
+TEST_F(InitWindow, AFailedTransferKeepsTheFormOpenForARetry)
+{
+    open();
     typePatient(QStringLiteral("Кузнецов"));
 
     dvx.PutError = 3;
@@ -533,33 +560,62 @@
     // After a failed transfer the timer runs again and Ok is enabled, so the user can retry in the
     // same window.
     EXPECT_TRUE(wnd->TimerDevice.isActive());
-    EXPECT_TRUE(preparationFile().empty());
+    EXPECT_TRUE(preparationFiles().empty());
     EXPECT_TRUE(shown.empty());
 
-    // A power question answered "No" ends the handler before anything is written.
+    // The recorder takes the block this time, and the same window finishes the preparation.
     messages.clear();
     dvx.PutError = 0;
-    dvx.PowerLow = true;
-    kit.Dialogs.Message = [this](const QString& text, const QString&, int kind) {
+    wnd->ButtonOkClick();
+    EXPECT_EQ(messages, std::vector<QString>());
+    EXPECT_EQ(wnd->result(), 1);
+    EXPECT_EQ(dvx.Written.size(), 2u) << "the failed attempt and the retry";
+    EXPECT_EQ(preparationFiles().size(), 1u);
+    EXPECT_EQ(shown, std::vector<QString>({ QStringLiteral("Данные для журнала регистрации") }));
+}
+
+TEST_F(InitWindow, ALowPowerQuestionDecidesWhetherAnythingIsWritten)
+{
+    // 7 is "No" and ends the handler before anything is written; 6 is "Yes" and goes on. "No" runs
+    // first, so the data folder is still empty when "Yes" begins.
+    for (const int answer : { 7, 6 }) {
+        SCOPED_TRACE(answer);
+        dvx = InitDvx {};
+        dvx.Device = EcgRecorder(21);
+        messages.clear();
+        kit.Dialogs.Message = [this, answer](const QString& text, const QString&, int) {
+            messages.push_back(text);
+            return answer;
+        };
+        open();
+        typePatient(QStringLiteral("Пациент"));
+        dvx.PowerLow = true;
+        wnd->ButtonOkClick();
+        const bool goesOn = answer == 6;
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dvx.Written.size(), goesOn ? 1u : 0u);
+        EXPECT_EQ(preparationFiles().size(), goesOn ? 1u : 0u);
+        EXPECT_EQ(wnd->result(), goesOn ? 1 : 0);
+    }
+}
+
+TEST_F(InitWindow, ARecorderSwappedSinceItWasReadEndsTheForm)
+{
+    open();
+    typePatient(QStringLiteral("Пациент"));
+    kit.Dialogs.Message = [this](const QString& text, const QString&, int) {
         messages.push_back(text);
-        return kind == 3 ? 7 : 1;
-    };
-    wnd->ButtonOkClick();
-    // Still the one entry of the failed transfer above; the refused power question added none.
-    EXPECT_EQ(dvx.Written.size(), 1u);
-    EXPECT_EQ(wnd->result(), 0);
-
-    // A recorder swapped since it was read ends the form with 2.
-    dvx.PowerLow = false;
+        return 1;
+    };
     // The recorder has already been read by now, so the next DvxDeviceInfo names 9999 instead of
     // 4711.
     dvx.SwappedSerial = "9999";
-    messages.clear();
     wnd->ButtonOkClick();
     EXPECT_EQ(
         messages, std::vector<QString>({ QStringLiteral("Зафиксирована замена монитора. Операция будет отменена") }));
     EXPECT_EQ(wnd->result(), 2);
-    EXPECT_EQ(dvx.Written.size(), 1u);
+    EXPECT_TRUE(dvx.Written.empty());
+    EXPECT_TRUE(preparationFiles().empty());
 }
 
 TEST_F(InitWindow, APreparationFileThatCannotBeWrittenIsReported)
@@ -590,17 +646,22 @@
     wnd->ButtonOkClick();
     EXPECT_EQ(int(wnd->DesktopInfo.NameStamp.wYear), 2024);
     EXPECT_EQ(int(wnd->DesktopInfo.NameStamp.wMinute), 59);
-    EXPECT_EQ(preparationFile(), "8-{20241231-2359}.pre");
-
-    dvx = InitDvx {};
+    EXPECT_EQ(preparationFiles(), std::vector<std::string>({ "8-{20241231-2359}.pre" }));
+}
+
+TEST_F(InitWindow, AType8RecorderWithAnInvalidStampIsNamedByTheWindow)
+{
     dvx.Device = EcgRecorder(8);
-    // Month 13 makes the stamp invalid. The .pre file of the first half is still in base, so this
-    // half looks at the window's block instead of preparationFile().
+    // Month 13 makes the stamp invalid.
     dvx.Stored.NameStamp = SYSTEMTIME { 2024, 13, 0, 31, 23, 59, 0, 0 };
     open();
     typePatient(QStringLiteral("Кузнецов"));
     wnd->ButtonOkClick();
+    EXPECT_EQ(wnd->result(), 1);
     EXPECT_NE(int(wnd->DesktopInfo.NameStamp.wYear), 2024) << "an invalid stamp is ignored";
+    // The file goes by the stamp in the window's block.
+    const std::string name = MakeRecorderStudyName(wnd->DeviceInfo, wnd->DesktopInfo);
+    EXPECT_EQ(preparationFiles(), std::vector<std::string>({ name + ".pre" }));
 }
 
 TEST_F(InitWindow, TheLookUpFillsThePatientAndClearingLeavesTheStaffFields)
